The area settings dialog tests let several faults through. The Cancel test compares four fields of the record, although the dialog edits fifteen. One of those four, `susiki_zatyp`, already holds the value the test sets, so storing it by mistake goes unnoticed. Please make the Cancel test cover all fifteen fields with values that really change. Also test that OK keeps fields the user did not touch, both on a plain OK and from the floor page, where the common fields must still be stored. The test for a table height that is no number should confirm that the other fields stay put.

The Cancel test copies `settings().RFirstData22`, builds the dialog, moves the controls through `Change`, calls `Button2Click` and compares the live record with the copy. The idea is sound, and the copy is rightly a value and not a reference. What it compares is thin, though: `Sikichi_hyouziketa`, `Sikichi_fgo`, `susiki_zatyp` and `SGen_Typ`. The dialog edits fifteen fields, so a Cancel handler that stored any of the other eleven would still pass.

One of the four comparisons is also empty. The test never fills the record, so it starts from the defaults that `ScopedSettings` installs, and there `susiki_zatyp` is 0. `Change` sets both radio groups to 0, and `susiki_zatyp` belongs to one of them. The value before Cancel and the value a faulty Cancel would store are therefore the same. `SGen_Hyouzi`, the field of the other group, also defaults to 0, so merely adding it to the list would give a second empty check.

Two values show the difference. Suppose Cancel wrongly stored the coordinate direction. Today the copy holds 0 and the live record holds 0, and the test passes. If the record starts with `susiki_zatyp` at 1, the copy holds 1, the live record becomes 0, and the comparison fails as it should. Suppose instead that Cancel stored `clip_out`. Today it would go from false to true without any check reading it, while a comparison of all fifteen fields reports it by name.

So I need two things: a starting record that differs from what `Change` sets in each edited field, and one comparison that goes through all of those fields. I put both in the fixture as static functions next to `Change`, because the three belong together. If somebody alters a value in `Change`, the record it must differ from is right beside it, and the comment on each function says so.

I considered starting the Cancel test from `KListDefaults` instead, since that function also fills the record. I prefer explicit values, because the test then does not depend on which defaults a missing settings file happens to give, and a later change of a default could quietly make a comparison empty again. I also considered adding an equality operator to `RFirstData22Rec`, but that would change production code for a test's sake, and a failure would say only that two records differ. Separate `EXPECT_EQ` lines name the field that went wrong.

The values need some care. They have to be entries the lists really offer, because the same record is loaded into a dialog, and an index outside a list would come back as something else. I keep the numbers small for that reason: one decimal, rounding 1, text style 4, line types 3 and 4, pens 2, 3 and 4. The three pens differ from one another, and so do the two line types, so two controls loaded from each other's fields would not slip through. The height is 7.5, which is neither the 6.5 that `Change` enters nor the 5.5 fallback.

With that record available, a second gap is cheap to close. The dialog takes its values from the record when it is built and stores all of them on OK, so a control that is loaded wrongly, or not loaded at all, makes OK overwrite a setting the user never looked at. A direct way to pin this down is to open the dialog on the filled record, press OK without touching anything, and expect the same fifteen values. For example, `str_no` starts at 4. If loading forgot the offset between the list index and the stored number, OK would store 5, and the comparison would fail.

The floor page deserves its own case. It hides the site-area page, yet the unit and the table height remain available there, and OK is the same handler on both pages. I expect two things after `ShowPage(1)`: changed common controls are stored, and the fields whose controls are out of sight keep their values. The test sets `ComboBox1` to index 0 and the height to 6.5, then expects the filled record with `Sikichi_tani` at 0 and `Sikichi_h` at 6.5. The other thirteen fields must be as they were.

The height test has a similar blind spot. It sets the height to 7, enters "abc" and expects 5.5 after OK, but it looks at nothing else. An unreadable height should cost the user the height alone. I fill the record first, leave the existing assignment of 7 and the check for 5.5 as they are, and then compare all fifteen fields with a filled record whose height is 5.5.

Dropping the four single comparisons from the Cancel test loses nothing, because the shared comparison contains the same four fields. The check that Cancel leaves no settings file stays. The double field is compared with `EXPECT_DOUBLE_EQ`, as the existing height check does, and the remaining fields with `EXPECT_EQ`. The comparison leaves out the formula fields of the record, such as `susiki_tanni`, since the dialog has no control for them and these tests are about what its controls leave behind.

None of this needs a new header or a change to the dialog. The new cases pass `false` for the writable argument, so they concern the record alone and put no file in the temporary folder. They do rely on the dialog loading each of the fifteen fields when it is built. That is probably so, given how the dialog is meant to work, but it should be confirmed by running the tests.

Two comments need attention as well. The one above `Change` says that every control moves away from the record's values, which is not true of a default record, so it should name the filled record instead. The summary at the top of the tests should mention that OK keeps untouched fields, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The area settings dialog: Cancel stores nothing, OK stores every field and writes the keys in
-// their order only when the program folder may be written, a table height that is no number,
-// and the floor page with the common controls.
+// their order only when the program folder may be written, OK keeps the fields nobody touched, a
+// table height that is no number, and the floor page with the common controls.
 #include "ui/panels/areas/area_settings_dialog.h"
 
 #include "settings/dialog_settings_file.h"
@@ -32,7 +32,48 @@
   ScopedSettings scoped;
   QTemporaryDir dir;
   TRRmoziretu2 styles{};
-  // Every control moved away from the record's values.
+  // A record that differs from what Change sets in each of the fifteen fields the dialog edits.
+  // Change sets both radio groups to 0, which is also the default of susiki_zatyp and SGen_Hyouzi,
+  // so a default record would not show whether those two were stored. The pens differ from one
+  // another, and so do the line types, so that a mix-up between them shows.
+  static RFirstData22Rec Filled() {
+    RFirstData22Rec r;
+    r.Sikichi_tani = 1;
+    r.Sikichi_hyouziketa = 1;
+    r.kiri_age = 1;
+    r.SMen_Ban = 3;
+    r.str_no = 4;
+    r.Sikichi_h = 7.5;
+    r.Sikichi_fgo = QStringLiteral("K-");
+    r.susiki_zatyp = 1;
+    r.SGen_Hyouzi = 1;
+    r.SGen_Typ = 3;
+    r.SYa_Typ = 4;
+    r.sencol_no = 2;
+    r.enco1_no = 3;
+    r.hyocol_no = 4;
+    r.clip_out = false;
+    return r;
+  }
+  // Compares the fifteen fields the dialog edits, one by one so that a failure names the field.
+  static void ExpectSame(const RFirstData22Rec& actual, const RFirstData22Rec& expected) {
+    EXPECT_EQ(actual.Sikichi_tani, expected.Sikichi_tani);
+    EXPECT_EQ(actual.Sikichi_hyouziketa, expected.Sikichi_hyouziketa);
+    EXPECT_EQ(actual.kiri_age, expected.kiri_age);
+    EXPECT_EQ(actual.SMen_Ban, expected.SMen_Ban);
+    EXPECT_EQ(actual.str_no, expected.str_no);
+    EXPECT_DOUBLE_EQ(actual.Sikichi_h, expected.Sikichi_h);
+    EXPECT_EQ(actual.Sikichi_fgo, expected.Sikichi_fgo);
+    EXPECT_EQ(actual.susiki_zatyp, expected.susiki_zatyp);
+    EXPECT_EQ(actual.SGen_Hyouzi, expected.SGen_Hyouzi);
+    EXPECT_EQ(actual.SGen_Typ, expected.SGen_Typ);
+    EXPECT_EQ(actual.SYa_Typ, expected.SYa_Typ);
+    EXPECT_EQ(actual.sencol_no, expected.sencol_no);
+    EXPECT_EQ(actual.enco1_no, expected.enco1_no);
+    EXPECT_EQ(actual.hyocol_no, expected.hyocol_no);
+    EXPECT_EQ(actual.clip_out, expected.clip_out);
+  }
+  // Every control moved away from the values of Filled.
   static void Change(TSokuset& d) {
     d.ComboBox1->setCurrentIndex(0);
     d.ComboBox2->setCurrentIndex(3);
@@ -53,6 +94,7 @@
 };
 
 TEST_F(AreaSettings, CancelChangesNothing) {
+  settings().RFirstData22 = Filled();
   // A copy, while the later one is a reference to the live record: with two references the
   // comparison would hold whatever Cancel did.
   const RFirstData22Rec before = settings().RFirstData22;
@@ -60,10 +102,7 @@
   Change(d);
   d.Button2Click();
   const RFirstData22Rec& after = settings().RFirstData22;
-  EXPECT_EQ(after.Sikichi_hyouziketa, before.Sikichi_hyouziketa);
-  EXPECT_EQ(after.Sikichi_fgo, before.Sikichi_fgo);
-  EXPECT_EQ(after.susiki_zatyp, before.susiki_zatyp);
-  EXPECT_EQ(after.SGen_Typ, before.SGen_Typ);
+  ExpectSame(after, before);
   EXPECT_FALSE(QFile::exists(DialogSettingsFileName(dir.path())));
 }
 
@@ -125,13 +164,39 @@
   }
 }
 
+TEST_F(AreaSettings, OkWithNothingTouchedKeepsEveryField) {
+  // OK stores all controls, so a control loaded wrongly would overwrite its field here.
+  settings().RFirstData22 = Filled();
+  TSokuset d(styles, dir.path(), false);
+  d.Button1Click();
+  ExpectSame(settings().RFirstData22, Filled());
+}
+
+TEST_F(AreaSettings, OkOnTheFloorPageStoresTheCommonFieldsAndKeepsTheOthers) {
+  settings().RFirstData22 = Filled();
+  TSokuset d(styles, dir.path(), false);
+  d.ShowPage(1);
+  d.ComboBox1->setCurrentIndex(0);
+  d.ComboCalc2->setEditText(QStringLiteral("6.5"));
+  d.Button1Click();
+  RFirstData22Rec expected = Filled();
+  expected.Sikichi_tani = 0;
+  expected.Sikichi_h = 6.5;
+  ExpectSame(settings().RFirstData22, expected);
+}
+
 TEST_F(AreaSettings, ATableHeightThatIsNoNumberStoresFiveAndAHalf) {
+  settings().RFirstData22 = Filled();
   // Starts from 7 so that 5.5 can only be the fallback, not the old height left in place.
   settings().RFirstData22.Sikichi_h = 7;
   TSokuset d(styles, dir.path(), false);
   d.ComboCalc2->setEditText(QStringLiteral("abc"));
   d.Button1Click();
   EXPECT_DOUBLE_EQ(settings().RFirstData22.Sikichi_h, 5.5);
+  // Only the height falls back.
+  RFirstData22Rec expected = Filled();
+  expected.Sikichi_h = 5.5;
+  ExpectSame(settings().RFirstData22, expected);
 }
 
 TEST_F(AreaSettings, TheFloorPageShowsTheNoteAndTheCommonControls) {
